In the benchmark journal generator, `entryText` mixes three jobs: choosing what a day contains, stringing sentences together inside nested loops, and writing the CR LF after each line. The break is spelled out at five separate spots, so anyone adding another kind of line has to remember it, and the day's structure is hard to see. Please tidy this so that the function reads as the sequence of lines making up a day, with the line ending handled in one place. The generated bytes must stay identical for any date and seed, since the benchmarks depend on a fixed corpus.

`entryText` builds a day in one `QString` called `out`. It starts with the heading, then goes through the paragraphs, and may finish with an English line and a line that announces a new month. The sequence is simple, but the code hides it, because every step also deals with the end of its own line. `QStringLiteral("\r\n")` stands there five times: after the heading, after a paragraph, for the occasional blank line, behind the English text and behind the month text.

The repetition has a second cost, which is that the five uses do not look alike. Two are statements that close a line whose text was appended earlier, one deliberately makes an empty line, and two are glued to the text with `+`. A reader has to work out which role each one plays. If somebody adds a new optional line and forgets the break, its text runs into whatever follows, and nothing in the code points that out.

I want two small helpers in front of `entryText`. `appendLine` takes the output and the text of one line, and appends the text followed by CR LF. `paragraph` takes the generator and returns the joined sentences without any break. With these, `entryText` only decides which lines a day has, and the inner loop over sentences moves out of the loop over paragraphs. An empty line becomes `appendLine` with an empty `QString`, which says directly what the bare second break means today.

Collecting the lines in a `QStringList` and joining them at the end would also work. However, a join puts breaks only between the items, while the present text ends its last line with CR LF too, so the break would have to be written once more after the join. Appending line by line keeps a single spelling and stays close to the way the function already grows `out`. I also leave the patterns in `sentence` alone, because they have nothing to do with line endings.

The real risk is the order of the random draws. All the helpers share one `SeededRandom` by reference, so a draw that moves changes everything after it. `paragraph` therefore has to draw the sentence count first, then produce each sentence, then make the `bounded(60)` draw that may add a half-width word from `HalfWidth`. The `bounded(5)` draw for the blank line has to stay in `entryText`, after the paragraph is finished. The heading needs particular care, because it makes several draws inside one `+` expression and C++ does not fix the order in which those operands are evaluated. I pass that expression on whole instead of splitting it into named variables, since splitting could select a different order from the one a compiler uses now.

Take a day on which `random.bounded(5)` gives 0 for the paragraph count, so there are two paragraphs, and suppose a blank line is drawn after the first one only. The present code writes the heading and a break, the first paragraph and a break, one more break, and then the second paragraph and a break. The new code calls `appendLine` four times, with the heading, the first paragraph, an empty string and the second paragraph. Both give four CR LF pairs in the same positions, before any optional closing lines.

For 1 April, when the `bounded(3)` draw gives 0, the present code appends `4月になった。` and the break in one expression. The new code hands the same formatted text to `appendLine`, which adds the same two characters. On the second of the month `date.day() == 1` is false, so the draw is still skipped and no line is written. The condition and its short circuit stay exactly as they are.

Nothing changes for callers: the history benchmark, for instance, joins entries made with different seeds and gets the same bytes as before. Two comments need adjusting, because the sentence count now belongs to `paragraph` and the blank line is no longer described as an extra break. A useful check would compare `JournalCorpus::entry` before and after for a run of dates that includes the first of several months, with more than one seed. Comparing whole byte arrays matters more than counting lines, since a misplaced draw could leave a plausible diary with different words.

@@ -176,33 +176,48 @@
     }
 }
 
+// Runs 3 to 12 sentences together, without a line break. Now and then a remark about the price of
+// something follows a sentence.
+QString paragraph(SeededRandom &random)
+{
+    QString out;
+    const int sentences = 3 + int(random.bounded(10));
+    for (int s = 0; s < sentences; ++s) {
+        out += sentence(random);
+        if (random.bounded(60) == 0)
+            out += text(pick(HalfWidth, random)) + text(u"の値段が気になる。");
+    }
+    return out;
+}
+
+// Every line of an entry goes through here, so the CR LF that ends it is written in one place.
+void appendLine(QString &out, const QString &line)
+{
+    out += line;
+    out += QStringLiteral("\r\n");
+}
+
 // Lays out a day as a heading line with weather and activity, then the paragraphs, then the
 // occasional extra lines.
 QString entryText(QDate date, SeededRandom &random)
 {
-    QString out = text(pickCommon(Weather, random)) + u'。' + text(pickCommon(Activities, random))
-                  + text(random.bounded(2) ? u"の日。" : u"をした。");
-    out += QStringLiteral("\r\n");
-    // Gives 2 to 6 paragraphs, each of 3 to 12 sentences run together on a single line.
+    QString out;
+    appendLine(out, text(pickCommon(Weather, random)) + u'。' + text(pickCommon(Activities, random))
+                        + text(random.bounded(2) ? u"の日。" : u"をした。"));
+    // Gives 2 to 6 paragraphs, each on a single line.
     const int paragraphs = 2 + int(random.bounded(5));
     for (int p = 0; p < paragraphs; ++p) {
-        const int sentences = 3 + int(random.bounded(10));
-        for (int s = 0; s < sentences; ++s) {
-            out += sentence(random);
-            if (random.bounded(60) == 0)
-                out += text(pick(HalfWidth, random)) + text(u"の値段が気になる。");
-        }
-        out += QStringLiteral("\r\n");
-        // An extra break here leaves an empty line after about one paragraph in five.
+        appendLine(out, paragraph(random));
+        // An empty line follows about one paragraph in five.
         if (random.bounded(5) == 0)
-            out += QStringLiteral("\r\n");
+            appendLine(out, QString());
     }
     if (random.bounded(8) == 0)
-        out += text(pick(English, random)) + QStringLiteral("\r\n");
+        appendLine(out, text(pick(English, random)));
     // The draw happens only on the first of a month, because && stops early on other days. Being
     // the last draw of the entry, it shifts nothing after it.
     if (date.day() == 1 && random.bounded(3) == 0)
-        out += QStringLiteral(u"%1月になった。").arg(date.month()) + QStringLiteral("\r\n");
+        appendLine(out, QStringLiteral(u"%1月になった。").arg(date.month()));
     return out;
 }
 
